The wizard tests never cover a register that accepts switching RNDIS off at the state check and then refuses to switch it on again at the print test. Such a register leaves the check with RNDIS off, so we need to know that the operator is warned and that the next complete check puts it right. Some walks also search for a device without checking which port the driver ended up on, and a scripted answer to a question the wizard never asked goes unnoticed. Please cover the RNDIS case and close both gaps in every test.

RNDISSwitchFailuresAreShown makes the register refuse table writes with code 51 before the state check runs, and it lifts the refusal only at the very end. The switch in table 21, field 9 therefore reads "1" before the check, after the failed switch-off, and through the print test. The test proves that both failures are reported, but it always has a register whose RNDIS was never touched.

The more awkward case is the one in between. The register accepts the switch-off, so field 9 reads "0", and then it refuses the write that should bring RNDIS back. It leaves the print test with RNDIS off, and the only sign is the warning beginning "Внимание: Не удалось включить RNDIS: 51, ". Nothing in the failure test reaches that state, because its refusal starts too early.

I want a separate test for this, not a longer version of the existing one. The two start the refusal at different moments and expect different values of the same field, "1" in one and "0" in the other. Folding them together would mean lifting and reapplying the fault halfway through, and a failure would be harder to read.

With the values written out, the new walk goes like this. The state check runs without a fault, one RNDIS warning beginning "Внимание: RNDIS Отключен." arrives, and field 9 goes from "1" to "0". Then the register is told to refuse with 51, the print test runs, its warning about the failed switch-on arrives, and field 9 still reads "0". Under the present failure test the same print test ends with the field at "1", which says nothing about a register that really was switched off.

The second half of the test is about recovery. The bench is shared and device state carries over from test to test, so the register must not be left at "0": RegisterOfModel22WithTheRNDISSwitch reads field 9 before it chooses a task and expects "1". Letting the next check of the same register restore the switch gives both the behaviour I want to prove and a clean bench for a repeated run of the suite.

For that second check I start the wizard afresh instead of going Home in the same window. The fixture already has an exact recipe for this: TearDown drops the window and disconnects the driver, and SetUp builds a new one with nothing preselected. Calling the two in turn follows the path that every pair of tests already takes. It also means that no work item from the first check can look finished to RunProgress in the second one. The scripted prompts are a member of the fixture, so they survive the restart and I only clear their record.

One thing I do not know is whether a state check that finds field 9 already at "0" shows its switch-off warning again. The test should not depend on it. So in the second check I wait until the messages contain "Внимание: RNDIS успешно Включен", and I do not require that it is the only one. Before jumping to the print test I also wait for the status icon of the state check, since the progress page shows that icon at the end of its work. Whatever the page does on completion has then most likely been done.

The next gap is the driver port. In RegisterWithTheFactoryNumberRecorded the RS-232 search goes straight into RunProgress, and only the later USB search is followed by a comparison with PortNumber. RNDISSwitchFailuresAreShown does not compare the port at all, and the unplugging test leaves out its first and its last search. If the first search of the kkt walk put the driver on usb_kkt, the present lines would carry on and could still pass. With the comparison in place, the test reports that the port differs from that of rs_kkt.

I could add the missing comparisons one at a time, but the same three steps recur everywhere: leave the connection page, pick the device, compare the port. One fixture helper that does all three makes it hard to forget the last one. It takes the bench's port name, so each call also states which cable is meant. The one search reached through the steps list has no connection page in front of it, so it keeps its own SearchAndPick and its existing comparison with rs0.

Jumping through the steps list is the other repeated passage, and the new test needs it twice more. The present code clicks a zero-based row and then waits for a header that counts from one, so item 7 goes with "(8/9)" and item 12 with "(13/14)", and a comment has to explain the pair. A helper that takes the number shown in the header removes that translation. It also asserts that the list exists, which RNDISSwitchFailuresAreShown does not do at present.

Then there are the scripted answers. An unexpected question already fails a test, because TScriptedPrompts reports one when its script is empty. The reverse passes silently: if the wizard stopped asking before going Home, the answer would stay in the queue and ASSERT_TRUE(OnSelectionPage()) would still hold. AllAnswered exists for exactly this, so TearDown is the right place for the check, before the window goes, where it covers every test at once.

That check relies on the drawer question and the Home question really being asked wherever an answer is queued. The comments beside the answers say so, and an answer would hardly have been scripted without a question to need it. The restart goes through TearDown as well, so the new test confirms midway that its script is empty, which it is because it queues no answers.

The existing failure test gains one more expectation. After the refused switch-on, field 9 must still read "1", since the register has taken no write in that test. The helper that waits for the single RNDIS warning reads the switch at the same moment, so the message and the device state are always judged together. The other expectations stay: exactly one warning, its opening text with code 51, and still only one error box.

What the new test should pin down is therefore short. The switch-off is reported and the field reads "0". The refused switch-on is reported as a warning and not as an error box, Next stays enabled, and the field remains "0". The next complete check reports success, leaves "1" and shows no error box. The remaining tests keep their expectations and gain the port and answer checks, and nothing in the program itself has to change.

@@ -120,6 +120,8 @@
     // The window goes first, then the driver lets go of the port, so the next test starts with the
     // port free.
     void TearDown() override {
+        // An answer still in the script belongs to a question the wizard never asked.
+        EXPECT_TRUE(Prompts.AllAnswered());
         Window.reset();
         FiscalDriver()->Disconnect();
     }
@@ -177,6 +179,21 @@
         ASSERT_EQ(Found.size(), 1) << Text.toStdString();
         ClickRow(Rows, Found.constFirst());
         Next();
+    }
+    // Leaves the connection page, picks the device that Text names on the search page behind it
+    // and checks that the driver has moved to that port of the bench.
+    void ConnectAndPick(const QString &Text, const std::string &Port) {
+        ASSERT_NO_FATAL_FAILURE(Next());
+        ASSERT_NO_FATAL_FAILURE(SearchAndPick(Text));
+        EXPECT_EQ(DriverPort(), PortNumber(Port));
+    }
+    // Jumps through the steps list to step Number, counted from 1 as in the header, and waits
+    // until the header reads Title.
+    void GoToStep(int Number, const QString &Title) {
+        auto *Steps = Child<QListWidget>("lvSteps");
+        ASSERT_NE(Steps, nullptr);
+        ClickRow(Steps, Steps->item(Number - 1));
+        ASSERT_TRUE(WaitFor([&] { return Header() == Title; })) << Header().toStdString();
     }
     // Starts the progress page on show (with its button where it has one) and waits for the
     // end of its work.
@@ -241,6 +258,25 @@
                 Texts << Prompt.Title + QStringLiteral(": ") + Prompt.Text;
         return Texts;
     }
+    // Waits for the single RNDIS warning of the step that has just run. The switch of kkt22
+    // (table 21, 9) must read Switch by then.
+    void TakeRNDISMessage(QString &Message, const std::string &Switch) {
+        ASSERT_TRUE(WaitFor([this] { return !Messages().isEmpty(); }));
+        ASSERT_EQ(Messages().size(), 1);
+        Message = Messages()[0];
+        EXPECT_EQ(Control("kkt22", {"table", "21", "9"}), Switch);
+    }
+    // Presses Home and agrees to leave the task.
+    void ClickHome() {
+        Prompts.Answer(true); // "Вернуться в начало?"
+        Click(Child<QToolButton>("btnHome"));
+        ASSERT_TRUE(OnSelectionPage());
+    }
+    // Closes the wizard and opens it again, as between two tests. The devices keep their state.
+    void RestartWizard() {
+        TearDown();
+        SetUp();
+    }
     // The network pages of a register: DHCP for LAN, an access point for WiFi, the restarts the
     // pages ask for, and both checks.
     void NetworkChecks(const std::string &Device) {
@@ -301,11 +337,9 @@
         << Window->windowTitle().toStdString();
     EXPECT_EQ(Header(), QStringLiteral("Проверка ПТК: Подключение устройства (1/9)"));
     ExpectIconButtonsNamed(Window.get());
-    Next();
 
     // The search leaves the driver on rs0 at the rate it found and with a 1000 ms timeout.
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("4800, ПТК Ostrel-02")));
-    EXPECT_EQ(DriverPort(), PortNumber("rs0"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("4800, ПТК Ostrel-02"), "rs0"));
     EXPECT_EQ(FiscalDriver()->BaudRate, TFerrunBaudrate::BaudrateToCode(4800));
     EXPECT_EQ(FiscalDriver()->Timeout, 1000);
 
@@ -321,9 +355,7 @@
 
     // The second connection step moves the driver to the USB port.
     EXPECT_EQ(Header(), QStringLiteral("Проверка ПТК: Подключение устройства (4/9)"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ПТК Ostrel-02")));
-    EXPECT_EQ(DriverPort(), PortNumber("usb0"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ПТК Ostrel-02"), "usb0"));
 
     Prompts.Answer(true); // "Ящик открылся?"
     ASSERT_NO_FATAL_FAILURE(SensorsWork());
@@ -362,29 +394,19 @@
     Use("ptk");
     Control("ptk", {"roll", "clear"});
     Choose(QStringLiteral("ПТК Ostrel-02"), QStringLiteral("Проверка ПТК"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ПТК Ostrel-02")));
-    ASSERT_NO_FATAL_FAILURE(RunProgress());
-    Next();
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ПТК Ostrel-02")));
-    EXPECT_EQ(DriverPort(), PortNumber("usb0"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ПТК Ostrel-02"), "rs0"));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    Next();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ПТК Ostrel-02"), "usb0"));
 
     // Back to the RS-232 search through the steps list: leaving it again moves the driver back.
-    auto *Steps = Child<QListWidget>("lvSteps");
-    ASSERT_NE(Steps, nullptr);
-    ClickRow(Steps, Steps->item(1));
-    ASSERT_TRUE(WaitFor(
-        [this] { return Header() == QStringLiteral("Проверка ПТК: Поиск устройства (2/9)"); }));
+    ASSERT_NO_FATAL_FAILURE(GoToStep(2, QStringLiteral("Проверка ПТК: Поиск устройства (2/9)")));
     ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ПТК Ostrel-02")));
     EXPECT_EQ(DriverPort(), PortNumber("rs0"));
     EXPECT_EQ(Header(), QStringLiteral("Проверка ПТК: Проверка состояния ПТК (3/9)"));
 
-    // Row 7 is the print test, 8/9.
-    ClickRow(Steps, Steps->item(7));
-    ASSERT_TRUE(WaitFor([this] {
-        return Header() == QStringLiteral("Проверка ПТК: Тест печати и отрезки (8/9)");
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        GoToStep(8, QStringLiteral("Проверка ПТК: Тест печати и отрезки (8/9)")));
     // Slow lines, so that the cable goes while the paper moves.
     Control("ptk", {"linetime", "30"});
     auto *Progress = Shown<TfmProgress>();
@@ -406,15 +428,11 @@
     EXPECT_FALSE(NextButton()->isEnabled());
     EXPECT_EQ(Prompts.ErrorTexts(), QStringList());
 
-    // Answers the return-home question before Home is clicked.
-    Prompts.Answer(true); // "Вернуться в начало?"
-    Click(Child<QToolButton>("btnHome"));
-    ASSERT_TRUE(OnSelectionPage());
+    ASSERT_NO_FATAL_FAILURE(ClickHome());
     // Cycling power before starting again; the new check must then pass on the same device.
     Control("ptk", {"power"});
     Choose(QStringLiteral("ПТК Ostrel-02"), QStringLiteral("Проверка ПТК"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ПТК Ostrel-02")));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ПТК Ostrel-02"), "rs0"));
     ASSERT_NO_FATAL_FAILURE(RunProgress());
 }
 
@@ -425,9 +443,7 @@
     EXPECT_EQ(Control("kkt22", {"table", "21", "9"}), "1");
     Choose(QStringLiteral("ККТ с ФН"), QStringLiteral("Проверка ККT с ФН (ОТК)"));
     EXPECT_EQ(Header(), QStringLiteral("Проверка ПТК: Подключение устройства (1/14)"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ККТ ЗАРНИК-Ф")));
-    EXPECT_EQ(DriverPort(), PortNumber("rs_kkt22"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "rs_kkt22"));
 
     ASSERT_NO_FATAL_FAILURE(RunProgress());
     ASSERT_TRUE(WaitFor([this] { return !Messages().isEmpty(); }));
@@ -439,11 +455,9 @@
     Prompts.Shown.clear();
     // The warning asks for a restart, done here by cycling power before going on.
     Control("kkt22", {"power"});
-    // The second Next passes the connection page and reaches the USB search.
-    Next();
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ККТ ЗАРНИК-Ф")));
-    EXPECT_EQ(DriverPort(), PortNumber("usb_kkt22"));
+    // Next opens the second connection page, the one before the USB search.
+    Next();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "usb_kkt22"));
 
     ASSERT_NO_FATAL_FAILURE(NetworkChecks("kkt22"));
     Prompts.Answer(true); // "Ящик открылся?"
@@ -483,13 +497,10 @@
     Choose(QStringLiteral("ККТ с ФН"), QStringLiteral("Проверка ККT с ФН (Ввод зав. номера)"));
     EXPECT_EQ(Header(),
               QStringLiteral("Проверка ПТК (ввод зав. номера): Подключение устройства (1/15)"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ККТ ЗАРНИК-Ф")));
-    ASSERT_NO_FATAL_FAILURE(RunProgress());
-    Next();
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ККТ ЗАРНИК-Ф")));
-    EXPECT_EQ(DriverPort(), PortNumber("usb_kkt"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "rs_kkt"));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    Next();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "usb_kkt"));
     ASSERT_NO_FATAL_FAILURE(NetworkChecks("kkt"));
     Prompts.Answer(true); // "Ящик открылся?"
     ASSERT_NO_FATAL_FAILURE(SensorsWork());
@@ -540,8 +551,7 @@
 TEST_F(CheckTasks, RNDISSwitchFailuresAreShown) {
     Use("kkt22");
     Choose(QStringLiteral("ККТ с ФН"), QStringLiteral("Проверка ККT с ФН (ОТК)"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(SearchAndPick(QStringLiteral("ККТ ЗАРНИК-Ф")));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "rs_kkt22"));
     // The register refuses every table write from now on; the state check writes none.
     Control("kkt22", {"error", "0x1E", "51"});
     ASSERT_NO_FATAL_FAILURE(RunProgress());
@@ -556,25 +566,59 @@
     EXPECT_EQ(Control("kkt22", {"table", "21", "9"}), "1");
     EXPECT_TRUE(NextButton()->isEnabled()) << "the check itself has passed";
 
-    auto *Steps = Child<QListWidget>("lvSteps");
-    // Row 12 is the print test, 13/14.
-    ClickRow(Steps, Steps->item(12));
-    ASSERT_TRUE(WaitFor([this] {
-        return Header() == QStringLiteral("Проверка ПТК: Тест печати и отрезки (13/14)");
-    }));
-    ASSERT_NO_FATAL_FAILURE(RunProgress());
-    ASSERT_TRUE(WaitFor([this] { return !Messages().isEmpty(); }));
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(
-        Messages()[0].startsWith(QStringLiteral("Внимание: Не удалось включить RNDIS: 51, ")))
-        << Messages()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        GoToStep(13, QStringLiteral("Проверка ПТК: Тест печати и отрезки (13/14)")));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    QString Message;
+    ASSERT_NO_FATAL_FAILURE(TakeRNDISMessage(Message, "1"));
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Внимание: Не удалось включить RNDIS: 51, ")))
+        << Message.toStdString();
     // The failed switch-on comes as a RNDIS warning, not as a second error prompt.
     EXPECT_EQ(Prompts.ErrorTexts().size(), 1);
     // The error is cleared, since the shared bench carries it into later tests.
     Control("kkt22", {"error", "0x1E", "0"});
-    Prompts.Answer(true); // "Вернуться в начало?"
-    Click(Child<QToolButton>("btnHome"));
-    EXPECT_TRUE(OnSelectionPage());
+    ASSERT_NO_FATAL_FAILURE(ClickHome());
 }
 
+TEST_F(CheckTasks, RNDISLeftOffByARefusalIsSwitchedOnByTheNextCheck) {
+    const QString PrintTest = QStringLiteral("Проверка ПТК: Тест печати и отрезки (13/14)");
+    Use("kkt22");
+    Choose(QStringLiteral("ККТ с ФН"), QStringLiteral("Проверка ККT с ФН (ОТК)"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "rs_kkt22"));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    QString Message;
+    ASSERT_NO_FATAL_FAILURE(TakeRNDISMessage(Message, "0"));
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Внимание: RNDIS Отключен.")))
+        << Message.toStdString();
+    Prompts.Shown.clear();
+
+    // The switch-off went through; the write that would undo it is refused.
+    Control("kkt22", {"error", "0x1E", "51"});
+    ASSERT_NO_FATAL_FAILURE(GoToStep(13, PrintTest));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    ASSERT_NO_FATAL_FAILURE(TakeRNDISMessage(Message, "0"));
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Внимание: Не удалось включить RNDIS: 51, ")))
+        << Message.toStdString();
+    EXPECT_EQ(Prompts.ErrorTexts(), QStringList());
+    EXPECT_TRUE(NextButton()->isEnabled()) << "the print test itself has passed";
+    Control("kkt22", {"error", "0x1E", "0"});
+
+    // The same register in a new session, its switch still off.
+    RestartWizard();
+    Prompts.Shown.clear();
+    Choose(QStringLiteral("ККТ с ФН"), QStringLiteral("Проверка ККT с ФН (ОТК)"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(QStringLiteral("ККТ ЗАРНИК-Ф"), "rs_kkt22"));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    // The page has dealt with the end of the state check once it shows the result icon.
+    ASSERT_TRUE(WaitFor([this] { return Child<QLabel>("imgStatus") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(GoToStep(13, PrintTest));
+    ASSERT_NO_FATAL_FAILURE(RunProgress());
+    // The state check may have shown a warning of its own, so this one need not be alone.
+    EXPECT_TRUE(WaitFor([this] {
+        return Messages().contains(QStringLiteral("Внимание: RNDIS успешно Включен"));
+    })) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Control("kkt22", {"table", "21", "9"}), "1");
+    EXPECT_EQ(Prompts.ErrorTexts(), QStringList());
+}
+
 } // namespace
